The GPS tests check the map only while it follows the position. The program also lets the user turn following off, and no test covers a drive in that state. Please cover it: the map should keep its centre and layer while positions arrive, then go to the current position as soon as following is turned on. Otherwise a map that ignores this choice goes unnoticed.

FollowTheDrive waits for the last fix, compares the layer scale with expectedScale, and then requires the pixel of the last fix to lie within 2 pixels of the middle of the client area. That pins down a map that follows. The document also has SetGpsOnMove, whose declaration promises two things: it decides whether the map follows, and when it is turned on the map goes to the current unit's position. m_bGpsOnMove starts as TRUE, so a drive that leaves it alone says nothing about the other state. A program that moved the map regardless of the flag would still satisfy FollowTheDrive.

I want one test that goes through both states in a single operation. It turns following off before ID_GPS_START, reads the centre with GetCenterMsec, and waits until AtTheLastFix holds. That wait matters, because a map that stays still proves nothing if no position has arrived. Then the centre must equal the earlier one exactly and the layer scale must still be 600000. I compare the centre in milliseconds of arc instead of pixels, because no move is expected and so no rounding has to be allowed for.

The second half turns following on and checks at once that the last fix is in the middle. I deliberately do not pump messages between the call and the check. The driver probably keeps repeating its last position, so a pumping wait could pass on the next record even if SetGpsOnMove itself did not move the map. I also leave the scale out of this half: GPS moves go to the most detailed layer by default, but the declaration of SetGpsOnMove promises only the position.

The check for the middle of the window is already written inside FollowTheDrive, and the new test needs the same one with the same tolerance. I move it into a fixture helper, ExpectTheMapAtTheLastFix, and call it from both. The computation, the 2-pixel limit and the failure message stay the same, so the existing drives are checked as strictly as before. For example, with a client area 800 pixels wide the middle is 400: a last fix at x = 402 passes and one at x = 403 fails, both under the present lines and in the helper. Calling FollowTheDrive itself would not work here, since it demands a centred map and stops the operation before following could be turned on.

For the new case, suppose the program ignored the flag. The positions would pull the centre away from the stored latitude and longitude, and GPS moves would probably leave scale 600000 as well, so the first half fails. If turning following on only set the flag, the centre would still be the old one and the helper would fail. The fast recording is enough, because only the last position counts and no trail pixels are examined. The test ends by stopping the operation and waiting until GPSDRVR is no longer served, so that no driver is left running for the next test.

@@ -120,6 +120,16 @@
         return pixels;
     }
 
+    // The last fix lies in the middle of the map's window.
+    void ExpectTheMapAtTheLastFix() const
+    {
+        CRect client;
+        Map().GetClientRect(&client);
+        const POINT last = PixelOf(POINT{Msec(m_fixes.back().latitude), Msec(m_fixes.back().longitude)});
+        EXPECT_LE(std::abs(last.x - client.Width() / 2), 2) << "the map follows";
+        EXPECT_LE(std::abs(last.y - client.Height() / 2), 2);
+    }
+
     // Starts the operation (and then the source), follows the drive to
     // its end, stops it: the title, the map's place and layer and the
     // trail along the way.
@@ -131,11 +141,7 @@
         ASSERT_TRUE(PumpUntil([this] { return AtTheLastFix(); })) << "the positions came: " << Where();
         Map().UpdateWindow();
         EXPECT_EQ(Map().GetLayerScale(), expectedScale);
-        CRect client;
-        Map().GetClientRect(&client);
-        const POINT last = PixelOf(POINT{Msec(m_fixes.back().latitude), Msec(m_fixes.back().longitude)});
-        EXPECT_LE(std::abs(last.x - client.Width() / 2), 2) << "the map follows";
-        EXPECT_LE(std::abs(last.y - client.Height() / 2), 2);
+        ExpectTheMapAtTheLastFix();
         const int trail = TrailPixels();
         EXPECT_GT(trail, 0) << SavedAs(Map().GetBackingImage()->copy(), "gps-trail");
 
@@ -202,6 +208,30 @@
     Command(ID_GPS_DETAIL);
     ASSERT_FALSE(m_doc->m_bGpsDetail);
     FollowTheDrive(600000);
+}
+
+// With following turned off the positions still come, but the map keeps its
+// place and layer; turned on, it goes to the current position at once,
+// without waiting for the driver's next one.
+TEST_F(GpsTest, TheMapStaysUntilFollowingIsTurnedOn)
+{
+    const ScopedEnvironment source("GPSDRVR_FILE", m_fastNmea);
+    m_doc->SetGpsOnMove(FALSE);
+    LONG latitude = 0, longitude = 0;
+    ASSERT_TRUE(m_doc->GetCenterMsec(&latitude, &longitude));
+    Command(ID_GPS_START);
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(PumpUntil([this] { return AtTheLastFix(); })) << "the positions came: " << Where();
+    LONG latitudeNow = 0, longitudeNow = 0;
+    ASSERT_TRUE(m_doc->GetCenterMsec(&latitudeNow, &longitudeNow));
+    EXPECT_EQ(latitudeNow, latitude);
+    EXPECT_EQ(longitudeNow, longitude);
+    EXPECT_EQ(Map().GetLayerScale(), 600000);
+
+    m_doc->SetGpsOnMove(TRUE);
+    ExpectTheMapAtTheLastFix();
+    Command(ID_GPS_STOP);
+    EXPECT_TRUE(PumpUntil([] { return !IsDdeServiceServed("GPSDRVR"); }));
 }
 
 TEST_F(GpsTest, WithoutADriverTheQuestionAnsweredNoChangesNothing)
